The scanner's table of cases runs the same rows on 8-bit and UTF-16 text, but it has no way to express a character search. The scan templates for finding a pair, one character or either of two characters therefore get no shared expectations there, neither for stopping on the match nor for stopping just after it. Please let table rows describe these searches, and add rows for ordinary matches, false starts of a pair, matches that end the text, a byte above 0x7F, and a single-character search that finds nothing. A difference between the widths should then show as a failing row.

The table is driven by the Op enum. Its last line goes from BoolAhead to BracketAdvance and Line, and none of these operations is a character search. A row also has nowhere to say which character it wants, because the last field of ScanCase is start, the token start or column. So a search cannot be written as a row today, although a row is what ties the two widths to one expectation.

The header makes this gap worth closing. FindPair, FindOne and FindEither are templates over the unit type, and each takes an after flag that selects the position after the match instead of the match itself. The named functions expose only half of the combinations: the 8-bit ones are the Find names and the UTF-16 ones are the SkipPast names. Checks that go through those names can therefore never compare the same search in both widths. A row calling the template directly can.

I add six operations: PairAt, PairPast, CharAt, CharPast, EitherAt and EitherPast. The At and Past endings correspond to false and true for the after flag. This follows Bracket and BracketAdvance, which already are two operations for one function with a different last flag. A separate wide test that repeats the narrow expectations would also work, but the two copies could drift apart, and the table exists to prevent that.

The wanted characters need a new field. I put wanted after start as a const char* that defaults to nullptr, so the existing rows stay valid as they are written. Only the search cases read it. They convert it with Text<C>, so it goes through the same conversion as the row's text. Two separate char fields would also do, but each case would then have to repeat the cast to C. A string such as "*/" also reads naturally in a row. The price is that search rows must spell out the value 0 and the start -1 before it.

Take the text "ab*/cd" and the pair "*/". Under the present lines no row can ask for it. Under the new ones PairAt expects offset 2 and PairPast expects offset 4, in both widths. The harder input is "*a**/b". The star at 0 is followed by a letter and the star at 2 by another star, so the pair starts at 3 and the position after it is 5. A search that skipped two units after a failed comparison would step from 2 to 4 and miss the match.

The end of the text deserves its own rows. In "ab*/" the pair occupies the last two units, so PairAt expects 2 and PairPast expects 4, which is the end itself. In the same way, 'd' in "abcd" gives 3 and 4. For the either searches, "ab\r\ncd" is tried with the wanted characters in both orders, and the expected offsets are 2 and 3 each time, because the first match in the text decides and not the first argument. The byte E9 in "caf\xE9!" sits at offset 3. It checks that a value above 0x7F is matched in 8-bit text, where char may be signed, as well as in UTF-16.

For misses I add only CharAt with 'z' in "abcd", which expects SCAN_END_OF_TEXT. The header describes that code as the end coming first, and it reserves SCAN_CHAR_NOT_FOUND for a search started beyond the end. I leave out misses of the other searches: whether their status depends on the after flag still has to be checked, and a guess does not belong in a shared table.

In RunCase each pair of operations shares one case block, and comparing c.op with the Past operation supplies the flag. The result goes to r and the position to outEnd, exactly as the bracket cases do it, so the search rows probably need no checking code of their own. Nothing outside the test changes.

@@ -18,6 +18,8 @@
 enum class Op {
     Boolean, Int32, Int64, Decimal, DateLit, TimeLit, Token, Quoted, QuotedSingle, Prefixed, Value, PlainValue,
     BoolAhead, DecAhead, IntAhead, IntAheadChars, DateAhead, TimeAhead, Bracket, BracketAdvance, Line,
+    // Character searches: At gives the position of the match, Past the position just after it.
+    PairAt, PairPast, CharAt, CharPast, EitherAt, EitherPast,
 };
 
 // One row serves both character widths, so positions are offsets and not pointers. Op::Line uses
@@ -35,6 +37,9 @@
     // it at 0, the value RunCase starts with.
     double value;   // number / boolean / line; predicates: 1 true, 0 false
     int start = -1; // token start or column
+    // Search rows only: the wanted character, or the two of them in the order of the arguments.
+    // These rows leave value at 0 and start at -1.
+    const char* wanted = nullptr;
 };
 
 constexpr uint32_t E = SCAN_END_OF_TEXT;
@@ -167,6 +172,26 @@
     {Op::Bracket, "/* ) ", E, -1, 0},
     {Op::Bracket, "(((", E, -1, 0},
     {Op::BracketAdvance, "f (a (b) c) d", 0, 11, 0},
+    // Character searches.
+    {Op::PairAt, "ab*/cd", 0, 2, 0, -1, "*/"},
+    {Op::PairPast, "ab*/cd", 0, 4, 0, -1, "*/"},
+    // A first character without its partner is passed over, even directly before the pair.
+    {Op::PairAt, "*a**/b", 0, 3, 0, -1, "*/"},
+    {Op::PairPast, "*a**/b", 0, 5, 0, -1, "*/"},
+    // The match may be the last thing in the text; the position after it is then the end.
+    {Op::PairAt, "ab*/", 0, 2, 0, -1, "*/"},
+    {Op::PairPast, "ab*/", 0, 4, 0, -1, "*/"},
+    {Op::CharAt, "abcd", 0, 3, 0, -1, "d"},
+    {Op::CharPast, "abcd", 0, 4, 0, -1, "d"},
+    {Op::CharAt, "abcabc", 0, 2, 0, -1, "c"},
+    {Op::CharPast, "abcabc", 0, 3, 0, -1, "c"},
+    {Op::CharAt, "caf\xE9!", 0, 3, 0, -1, "\xE9"},
+    {Op::CharAt, "abcd", E, -1, 0, -1, "z"},
+    // The first match in the text wins, whatever the order of the arguments.
+    {Op::EitherAt, "ab\r\ncd", 0, 2, 0, -1, "\r\n"},
+    {Op::EitherAt, "ab\r\ncd", 0, 2, 0, -1, "\n\r"},
+    {Op::EitherPast, "ab\r\ncd", 0, 3, 0, -1, "\r\n"},
+    {Op::EitherPast, "ab\r\ncd", 0, 3, 0, -1, "\n\r"},
     // Line and column.
     {Op::Line, "abc", 0, 3, 1, 4},
     {Op::Line, "ab\r\nc", 0, 4, 2, 1},
@@ -261,6 +286,26 @@
     // at 11.
     case Op::Bracket: r = scan::SkipBracketed(p, end, C('('), C(')'), &outEnd, false); break;
     case Op::BracketAdvance: r = scan::SkipBracketed(p, end, C('('), C(')'), &outEnd, true); break;
+    // The last flag of the searches asks for the position after the match. The wanted characters
+    // are converted like the text, so a byte above 0x7F keeps its value in both widths.
+    case Op::PairAt:
+    case Op::PairPast: {
+        const std::basic_string<C> wanted = Text<C>(c.wanted);
+        r = scan::FindPair(p, end, wanted[0], wanted[1], &outEnd, c.op == Op::PairPast);
+        break;
+    }
+    case Op::CharAt:
+    case Op::CharPast: {
+        const std::basic_string<C> wanted = Text<C>(c.wanted);
+        r = scan::FindOne(p, end, wanted[0], &outEnd, c.op == Op::CharPast);
+        break;
+    }
+    case Op::EitherAt:
+    case Op::EitherPast: {
+        const std::basic_string<C> wanted = Text<C>(c.wanted);
+        r = scan::FindEither(p, end, wanted[0], wanted[1], &outEnd, c.op == Op::EitherPast);
+        break;
+    }
     case Op::Line: {
         int32_t column = 0;
         value = scan::LineAndColumn(p, p + c.end, &column);
